The date text tests barely touch years below 1. They write day 0 and check that the lowest date starts with a minus sign, but no test shows that such a year can be read back. A reader that refused all of them, or a lowest date with the wrong day, would still pass. The header promises these years, with a sign and at least five digits. Please test them as firmly as the later years: known day numbers, a long run of consecutive days, the exact lowest date, buffer lengths, refused spellings and streams.

The table of pinned rows holds seven dates, from 0001-01-01 at day number 1 to 9999-12-31 at day number 3652061. Each row is meant to be checked in both directions, but none has a day number below 1. The rows therefore say nothing about the signed form of a year below 1, neither that it is written correctly nor that it is read at all.

The text test does a little more. It expects "+00000-12-31" for Date(0), and for the lowest 32-bit day number it checks that the first character is a minus sign and that the length stays within Date::maxTextLength. Both checks are about writing. The second one is also weak, because any text of tolerable length that starts with a minus sign satisfies it.

The header promises more than this. It states that fromString takes every year, that every 32-bit day number is a real date, and that the lowest one is 16 March -5879489. It also gives the text of Julian Day Number 0 as "-04712-01-01". I can take the expected values from those statements and from the calendar rule, without running the code and copying its output.

The rule is simple below year 1. The Julian calendar continues downwards without end, year 0 is a leap year of 366 days, and day number 0 is its 31 December. So 1 January of year y has day number 365 * (y - 1) + floor((y - 1) / 4) + 1. For y = 0 that gives -365, and for y = -4712 it gives -1721423. Both agree with the header, which uses 1721423 as the offset between the two counts.

From the formula I choose rows where a mistake is likely. Year 0 gets its last day, its 29 February at -306 and its first day. The last day of year -1 at -366 follows directly, so the step between the two signs is covered. 29 February of -4 and of -100 pin the leap rule for negative years, and -100 would fail if someone applied the Gregorian century rule there. The rows at -3652499 and -3652500 cover the step from -9999 to -10000.

Take "-04712-01-01" as an example. Among the present rows nothing asks fromString for it, so an empty result would go unnoticed there. With the new row, toString of day number -1721423 has to give exactly that text, and fromString has to return a date with that number. If writing and reading shared an error of one year, the row would still fail, because the day number is the reference.

A table cannot cover every month end, so I also want a run over consecutive days. Starting at 1 January -10000 and stopping when the year reaches 1 visits 3652866 days. Throughout that range the text has a sign, five digits for the year and six more characters, so twelve is the only correct length. The sign must be a minus below year 0 and a plus in year 0.

A round trip alone would miss a fault that toString and fromString have in common. In the run I therefore also read the year with std::stoi, which stops at the dash after the digits and does not depend on fromString. The size and the first character are tested before that call, so std::stoi only sees text that already has the expected shape. At most five failures are printed, which keeps a broad fault readable, and the final count still has to be zero.

For the lowest date I replace the check of the first character with the full text "-5879489-03-16". Under the present lines a result of "-5879489-03-17" passes, since it starts with a minus sign and has the same length. Under the new line it fails. The old condition is contained in the new one, so nothing is loosened, and the comparison with Date::maxTextLength stays next to it.

Fields that name no real day deserve a case here too, because writing goes by the day number. Date(2, 30, 0) has to come out as "+00000-03-01", since February of year 0 has 29 days, while Date(2, 29, -1) has to become "-00001-03-01". Date(12, 32, 0) runs on into year 1, so its text must drop the sign and give "0001-01-01".

The present lines check toChars with a signed year only for 10000, where eleven places are too few and twelve are enough. Year 0 has the same limits, and the lowest date needs fourteen places, so thirteen must return nullptr. I compare the characters in the buffer as well as the returned pointer, because a correct end pointer does not prove correct contents. The buffer is large enough for the fourteen places, given that the lowest text is already required to fit in Date::maxTextLength.

Reading also has to stay strict, so the signed years get their own refusals. They include a minus sign on year 0, a plus sign on year 1, too few or too many digits, 29 February in the common year -1, and the day before the lowest date. I considered adding these to the existing tests of refused text, but a separate test keeps them beside the spellings that must be accepted. That matters because a refusal proves little unless the correct spelling is known to be read.

The accepted side of that test goes beyond five digits. Day number -36524999 is 1 January -99999 and -36525000 is 31 December -100000, so the pair marks the change to six digits. The loop then goes on to the lowest day number itself. Two static_assert checks show that the signed form is also read at compile time, and one of them ties it to Date::fromJulianDayNumber(0).

Finally, the streams need one case of their own. I write day 0 and 1 January -4712 to a std::stringstream, read both back, and then let the stream meet "-00000-12-31", which must fail and leave d unchanged. operator>> probably passes each word to fromString, so I expect it to accept what operator<< writes, but that should be checked against its definition. The cases need no new include, since <sstream>, <string> and <limits> already supply what they use.

@@ -25,7 +25,14 @@
     };
     const Row rows[] = {{"0001-01-01", 1},      {"1582-10-04", 577737}, {"1582-10-15", 577738},
                         {"1966-10-26", 718002}, {"2000-02-29", 730181}, {"1500-02-29", 547569},
-                        {"9999-12-31", 3652061}};
+                        {"9999-12-31", 3652061},
+                        // Below year 1 the text has a sign and the calendar is Julian: every fourth
+                        // year from year 0 down is a leap year, -100 included.
+                        {"+00000-12-31", 0},        {"+00000-02-29", -306},
+                        {"+00000-01-01", -365},     {"-00001-12-31", -366},
+                        {"-00004-02-29", -1767},    {"-00100-02-29", -36831},
+                        {"-04712-01-01", -1721423}, {"-09999-01-01", -3652499},
+                        {"-10000-12-31", -3652500}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(Date(r.dayNumber).toString(), r.text);
@@ -45,6 +52,23 @@
         // The empty result is tested first, which keeps the later conditions from reading a value
         // that is not there.
         if ((!read || read->getDayNumber() != d.getDayNumber() || text.size() != 10) && ++mismatches <= 5) {
+            ADD_FAILURE() << d.getDayNumber() << " gives " << text;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DateText, EveryDayOfYearsMinus10000ToZeroReadsBack) {
+    int mismatches = 0;
+    // The step past +00000-12-31 makes the year 1 and ends the loop, so a sign and five digits,
+    // twelve characters with month and day, is the right form throughout.
+    for (Date d(1, 1, -10000); d.year < 1; ++d) {
+        const std::string text = d.toString();
+        const auto read = Date::fromString(text);
+        const bool signedForm = text.size() == 12 && text.front() == (d.year < 0 ? '-' : '+');
+        // std::stoi stops at the dash after the year, and so reads the year without fromString.
+        const bool rightYear = signedForm && std::stoi(text) == d.year;
+        if ((!read || read->getDayNumber() != d.getDayNumber() || !rightYear) && ++mismatches <= 5) {
             ADD_FAILURE() << d.getDayNumber() << " gives " << text;
         }
     }
@@ -59,8 +83,11 @@
     // Day 0 is 31 December of year 0. Outside 1 to 9999 the year takes a sign and at least five
     // digits.
     EXPECT_EQ(Date(0).toString(), "+00000-12-31");
+    EXPECT_EQ(Date(2, 30, 0).toString(), "+00000-03-01") << "year 0 is a leap year";
+    EXPECT_EQ(Date(2, 29, -1).toString(), "-00001-03-01") << "year -1 is not";
+    EXPECT_EQ(Date(12, 32, 0).toString(), "0001-01-01") << "past year 0 the sign goes";
     const std::string lowest = Date(std::numeric_limits<std::int32_t>::min()).toString();
-    EXPECT_EQ(lowest.front(), '-');
+    EXPECT_EQ(lowest, "-5879489-03-16");
     EXPECT_LE(lowest.size(), Date::maxTextLength);
 
     char buffer[Date::maxTextLength];
@@ -72,6 +99,14 @@
     EXPECT_EQ(d.toChars(buffer, buffer + 10), buffer + 10);
     EXPECT_EQ(Date(1, 1, 10000).toChars(buffer, buffer + 11), nullptr);
     EXPECT_EQ(Date(1, 1, 10000).toChars(buffer, buffer + 12), buffer + 12);
+    // Year 0 needs twelve places as well, and the lowest date, with seven digits, fourteen.
+    EXPECT_EQ(Date(0).toChars(buffer, buffer + 11), nullptr);
+    EXPECT_EQ(Date(0).toChars(buffer, buffer + 12), buffer + 12);
+    EXPECT_EQ(std::string(buffer, buffer + 12), "+00000-12-31");
+    const Date first(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(first.toChars(buffer, buffer + 13), nullptr);
+    EXPECT_EQ(first.toChars(buffer, buffer + 14), buffer + 14);
+    EXPECT_EQ(std::string(buffer, buffer + 14), lowest);
 }
 
 TEST(DateText, OnlyExactlyYYYYMMDDOfADayThatExistsIsRead) {
@@ -120,6 +155,38 @@
     static_assert(Date::fromString("1966-10-26")->getDayNumber() == 718002);
 }
 
+TEST(DateText, YearsBelowOneAreReadInTheirOneSignedForm) {
+    // The year takes a sixth digit from -100000 down.
+    EXPECT_EQ(Date(-36524999).toString(), "-99999-01-01");
+    EXPECT_EQ(Date(-36525000).toString(), "-100000-12-31");
+    // What toString writes reads back, down to the lowest day number.
+    for (const std::int32_t n : {-36524999, -36525000, -123456789,
+                                 std::numeric_limits<std::int32_t>::min() + 1,
+                                 std::numeric_limits<std::int32_t>::min()}) {
+        const std::string text = Date(n).toString();
+        const auto read = Date::fromString(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->getDayNumber(), n) << text;
+    }
+    // Wrong signs, wrong numbers of digits, days that year does not have, stray characters, and
+    // days below the lowest day number.
+    for (const char* text : {"0000-12-31",     "00000-12-31",
+                             "-00000-12-31",   "+00001-01-01",
+                             "+0000-12-31",    "-0001-12-31",
+                             "-1-12-31",       "-000001-12-31",
+                             "-00001-02-29",   "-00004-02-30",
+                             "-00100-02-30",   "+00000-13-01",
+                             " -00001-12-31",  "-00001-12-31 ",
+                             "-00001/12/31",   "--00001-12-31",
+                             "-5879489-03-15", "-12345678-01-01",
+                             "-"}) {
+        EXPECT_FALSE(Date::fromString(text).has_value()) << '"' << text << '"';
+    }
+    // At compile time too; Julian Day Number 0 is 1 January -4712.
+    static_assert(Date::fromString("+00000-12-31")->getDayNumber() == 0);
+    static_assert(*Date::fromString("-04712-01-01") == Date::fromJulianDayNumber(0));
+}
+
 TEST(DateText, Streams) {
     std::ostringstream out;
     out << Date(10, 26, 1966) << ' ' << Date(2, 31, 2001);
@@ -136,6 +203,17 @@
     std::istringstream empty("");
     EXPECT_FALSE(empty >> d);
     EXPECT_EQ(d, Date(12, 23, 2026));
+
+    // Years below 1 go out and come back with their sign.
+    std::stringstream early;
+    early << Date(0) << ' ' << Date(1, 1, -4712) << " -00000-12-31";
+    EXPECT_EQ(early.str(), "+00000-12-31 -04712-01-01 -00000-12-31");
+    ASSERT_TRUE(early >> d);
+    EXPECT_EQ(d, Date(0));
+    ASSERT_TRUE(early >> d);
+    EXPECT_EQ(d, Date(1, 1, -4712));
+    EXPECT_FALSE(early >> d) << "year 0 takes a plus sign";
+    EXPECT_EQ(d, Date(1, 1, -4712)) << "left as it was";
 }
 
 TEST(DateText, EqualDatesHashEqually) {
